The MSVC-style consumer prints only the description file name and the run entry. The environment, TMS and RCV values of a QPI_INFO_1 record therefore go untested through R_EDIV32.lib, and a wrongly laid out record can pass. Let a third word, "all", make the program also print "Q_PENV", "Q_PTMS" and "Q_PRCV" with their values, one per line after the present line. A third word other than "all" should get the usage text. In both modes, a record that breaks the layout r_ediv32.h documents should give "bad record" and exit code 2. Two-word output for a sound record must stay the same.

The program exists to show that a client built with Microsoft-style tools and no C run-time can use the library. On success it writes info->pFileName, a blank, info->pRunEntry and a line end, then exits with 0. That touches the first two pointers of a five-pointer record. If pEnvEntry, pTmsEntry or pRcvEntry were wrong in this build, the output would be the same and the test would pass.

The header promises more than the program looks at. It says that the five strings follow the QPI_INFO_1 header in the caller's buffer, in a fixed order, each in a slot of 4 * (length / 4 + 1) bytes, and that the pointers are absolute addresses inside that buffer. This is the kind of promise that a binary consumer should check, because the pointer size and the structure layout are decided separately by the compiler of the library and the compiler of the client. A pointer to some other copy of the right text, outside record, would print correctly today.

I want two things, then: a way to see the other three values, and a check of the layout. The values need an explicit request, because whatever runs this program today probably compares its output with one exact line. A third word, "all", gives that request, and the extra lines come after the existing one, so the first line is the same in both modes. Each extra line starts with the component's own name from the header, such as Q_PENV, so that a swapped pair of values is easy to spot.

The layout check needs no request, since it prints nothing when the record is sound. Running it in both modes means that the present two-word use gains from it without any change by the caller. I considered tying it to "all" as well, but then a caller that never passes the word would go on accepting a bad record. The failure needs its own text and its own exit code: "bad record" with 2 stays distinct from the 64 of the usage error and the 1 that the program uses when the call gives no record.

The check walks an offset through the buffer. It starts at the size of QPI_INFO_1, requires each pointer to equal the buffer's start plus the offset, and advances by the slot size of that string. The offset must be below needed before a string is measured, and the end of the last slot must not exceed needed. I compare with "not more than" instead of equality there, because the header says that needed is the size the record needs but does not spell out that nothing may follow the last slot.

Take a 64-bit build, where the five pointers occupy 40 bytes, with a file name of 6 characters and a run entry of 4. The file name must sit at offset 40, and its slot is 4 * (6 / 4 + 1), which is 8 bytes, so the run entry must sit at 48. The run entry's slot is also 8 bytes, because a length divisible by 4 still needs room for its terminator, so pEnvEntry must point to offset 56. If pEnvEntry pointed to 52 instead, the present lines would print the file name and run entry and exit with 0. The new lines write "bad record" and exit with 2.

For the output, suppose the five strings are laser1, prun, penv, ptms and prcv. With two words the program writes "laser1 prun" and a line end, now as before. With "all" as the third word, that line is followed by "Q_PENV penv", "Q_PTMS ptms" and "Q_PRCV prcv". Today the array holds two words and Words is asked for at most 2, so a third word probably goes unnoticed and only the first line appears.

That also raises the question of a mistyped third word. Ignoring it would leave a test author believing that five values are covered when two are printed, so I treat it as a usage error with the existing exit code 64. The program's opening comment describes only two words, so no documented use is lost. The usage text has to name the optional word too.

The absence of a C run-time limits how I write this. There is no strcmp, so a small comparison function does the work, and there is no printf, so the lines are put together from Write calls. I also avoid any new KERNEL32 function, because the import library used for this link probably offers only the few that the program declares. The array of five pointers in the check is filled from the record's own fields, so it should not make the compiler call memset or memcpy.

A test should pin down the exact output of both modes for one known description file, with all four lines and their order in the "all" mode. It should also pin the usage text and exit code 64 for a third word such as "al". The "bad record" path cannot be reached with a correct library, so it needs no case of its own. The existing two-word case now also checks the layout, and it is worth running for both 32-bit and 64-bit builds, since the header size is 20 bytes in one and 40 in the other.

@@ -4,7 +4,10 @@
  * an entry point of its own), so that neither the Windows SDK nor a C
  * library is needed to build it. It looks up the driver given as the
  * second word of its command line for the printer given as the first, and
- * writes "FILE RUN-ENTRY" and a line end, or the call's result.
+ * writes "FILE RUN-ENTRY" and a line end, or the call's result. With "all"
+ * as a third word, three more lines follow that one: "Q_PENV VALUE",
+ * "Q_PTMS VALUE" and "Q_PRCV VALUE". A record that is not laid out as
+ * r_ediv32.h says gives "bad record" instead, and the exit code 2.
  */
 #include "r_ediv32.h"
 
@@ -34,6 +37,24 @@
 {
     unsigned long written = 0;
     WriteFile(GetStdHandle((unsigned long)-11), s, Length(s), &written, 0);
+}
+
+/* One line of output: two strings with a blank between them. */
+static void WritePair(const char *left, const char *right)
+{
+    Write(left);
+    Write(" ");
+    Write(right);
+    Write("\r\n");
+}
+
+static int Same(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
 }
 
 /* The command line's words after the program's name, split at blanks;
@@ -71,11 +92,31 @@
 
 static unsigned char record[1024];
 
+/* Whether the five strings follow the header in their order, each at the
+ * start of its slot of 4 * (length / 4 + 1) bytes, with the last slot
+ * ending within the record's `size` bytes. */
+static int LaidOut(const QPI_INFO_1 *info, QPI_DWORD size)
+{
+    const char *strings[5] = {info->pFileName, info->pRunEntry,
+                              info->pEnvEntry, info->pTmsEntry,
+                              info->pRcvEntry};
+    const char *base = (const char *)info;
+    unsigned long at = sizeof *info;
+    for (int i = 0; i < 5; i++) {
+        if (at >= size || strings[i] != base + at)
+            return 0;
+        at += 4 * (Length(strings[i]) / 4 + 1);
+    }
+    return at <= size;
+}
+
 void Start(void)
 {
-    char *words[2];
-    if (Words(GetCommandLineA(), words, 2) != 2) {
-        Write("usage: consumer PRINTER DRIVER\r\n");
+    char *words[3];
+    int count = Words(GetCommandLineA(), words, 3);
+    int all = count == 3 && Same(words[2], "all");
+    if (count < 2 || (count == 3 && !all)) {
+        Write("usage: consumer PRINTER DRIVER [all]\r\n");
         ExitProcess(64);
     }
     QPI_DWORD needed = 0;
@@ -88,9 +129,15 @@
         ExitProcess(1);
     }
     const QPI_INFO_1 *info = (const QPI_INFO_1 *)record;
-    Write(info->pFileName);
-    Write(" ");
-    Write(info->pRunEntry);
-    Write("\r\n");
+    if (!LaidOut(info, needed)) {
+        Write("bad record\r\n");
+        ExitProcess(2);
+    }
+    WritePair(info->pFileName, info->pRunEntry);
+    if (all) {
+        WritePair("Q_PENV", info->pEnvEntry);
+        WritePair("Q_PTMS", info->pTmsEntry);
+        WritePair("Q_PRCV", info->pRcvEntry);
+    }
     ExitProcess(0);
 }
